The clipped-draw checks in DrawGoesThroughTheMask cannot tell a correct draw from a misplaced one. They compare one pixel per target with a flat colour, and the draw over the bottom right corner passes even if nothing is drawn. When an image is clipped at any corner of the target, the test should confirm that every pixel lands in its own place and that transparent pixels leave the target alone.

The test says it covers clipping at every edge, but its checks are too weak to notice a clipping mistake. Drawing onto `small` at (-20, -3) is judged by the pixel at (0, 0) alone, which must be red. Image 0 is probably one flat red, and `LeftHalfTransparent` sets the same columns in every row, so a draw that took the wrong row, or a wrong column within the opaque half, would give the same result. The draw onto `corner` at (6, 6) is weaker still: only transparent pixels reach the target, so the expected blue at (7, 7) also appears if `Draw` skips the image entirely.

This matters for this class in particular. The image list stores its tile rows bottom row first, so a vertical slip in the offset arithmetic is a plausible mistake, and a flat image with identical mask rows hides exactly that. What the test needs is an image whose pixels identify their own position, and a mask that varies in both directions.

I add `PlaceColour`, which puts the column in the red channel and the row in the green one, each offset by 100, and `PlaceColoured`, which fills a 24-bit picture with these colours. Blue stays 0, so no such colour can be confused with the blue target. The mask marks a pixel transparent when x + y is divisible by 3. The alternative is to compare a few more pixels of the red image, but that would still not reveal which source pixel was used. I keep the existing `small` and `corner` checks, because they also exercise a 16-bit target.

The new checks draw onto an 8 by 8 target with left at -20 or 5 and top at -3 or 6, so each corner of the target gets its own combination, and all 64 pixels are compared each time. A negative offset cuts off the left or top of the image, and in every combination the 32-pixel image also runs past the right and bottom. Target pixels to the left of or above the image must stay blue. No upper bound is needed in the expectation, since the largest source position is column 27, row 10. The image is addressed by the index that `Add` returns, so the draws of image 0 are unaffected.

Take the offset (-20, -3). Target pixel (0, 0) corresponds to image pixel (20, 3), whose sum 23 leaves it opaque, so the new check expects red 120, green 103, blue 0. If the rows were flipped, the source would be row 28, where the sum 48 makes the pixel transparent and the target stays blue; the present check would still see red. At (5, 6), target pixel (6, 7) takes image pixel (1, 1) and must become 101, 101, 0, so a draw that does nothing now fails. The neighbouring pixel (7, 7) takes (2, 1), which is transparent, and must remain blue. The failure message names the offset and the pixel, because the comparison sits inside four loops.

@@ -24,6 +24,21 @@
         for (int x = 0; x < size / 2; ++x)
             m.SetPixelValue(x, y, 1);
     return m;
+}
+
+// The colour that tells the place (x, y), and a picture whose every pixel has the colour of its place.
+Rgb PlaceColour(int x, int y)
+{
+    return MakeRgb(uint8_t(100 + x), uint8_t(100 + y), 0);
+}
+
+Bitmap PlaceColoured(int size = 32)
+{
+    Bitmap b(size, size, 24);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            b.SetPixelRgb(x, y, PlaceColour(x, y));
+    return b;
 }
 
 template <class F>
@@ -157,6 +172,25 @@
     Bitmap small = Solid(MakeRgb(0, 0, 255), 16, 8);
     list.Draw(small, -20, -3, 0);
     EXPECT_EQ(small.PixelRgb(0, 0), MakeRgb(255, 0, 0));
+    // Over each corner: every opaque pixel lands in its own place, the others leave the target.
+    Bitmap pattern(32, 32, 1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            pattern.SetPixelValue(x, y, (x + y) % 3 == 0 ? 1u : 0u);
+    const int placed = list.Add(PlaceColoured(), &pattern);
+    for (int left : {-20, 5}) {
+        for (int top : {-3, 6}) {
+            Bitmap clipped = Solid(MakeRgb(0, 0, 255), 24, 8);
+            list.Draw(clipped, left, top, placed);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool lands = x >= left && y >= top && pattern.PixelValue(x - left, y - top) == 0;
+                    EXPECT_EQ(clipped.PixelRgb(x, y), lands ? PlaceColour(x - left, y - top) : MakeRgb(0, 0, 255))
+                        << "drawn at " << left << ", " << top << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
     Bitmap corner = Solid(MakeRgb(0, 0, 255), 16, 8);
     list.Draw(corner, 6, 6, 0); // only its transparent corner lands
     EXPECT_EQ(corner.PixelRgb(7, 7), MakeRgb(0, 0, 255));
